Two recently used files with the same name but in different folders get identical entries in File > Open Recent, because an entry shows only the file name. A user who keeps a walk.bas in each of several project folders has to guess which entry is which.

When several entries carry the same file name, each should also show enough of its folder to tell them apart, including an entry that was already in the menu. Files with a name of their own should keep their short caption, and the saved recent list must stay as it is.

PushOpenRecent gives a new Open Recent entry its caption with entry->SetText(QFileInfo(identity).fileName()), so the caption is the last path component and nothing more. The comment beneath that call already concedes the point: the full path is stored in mFile so that the right one of two files with equal names is opened. The program can tell the two files apart, but the person reading the menu cannot.

Suppose /home/u/walks/a/walk.bas is loaded first and /home/u/walks/b/walk.bas after it. Under the present lines both entries read "walk.bas". The second is inserted at position 0 and therefore sits above the first, but a user can only use that if they remember the order in which they loaded the files. Choosing the wrong entry opens the wrong program, and two variants of one robot script can look much alike at first glance.

Showing the full path in every caption would be the simplest cure, but it would make the menu wide and slow to read for the ordinary case, where all names differ. Showing the immediate parent folder on clashing entries only is closer, but it fails for /p/a/src/walk.bas and /p/b/src/walk.bas, since both parents are called src. So I want the caption to use as many trailing folder parts as the clash requires: one when that is enough, more when it is not.

The rule for one entry is then short. If no other file in the menu carries its name, the caption is the file name, exactly as now. Otherwise I start with one trailing folder part and add parts while another file of that name has the same tail at that length. The name comes first, followed by an em dash and the folder tail, so the eye still finds the file name at the start of the line.

In the first example the captions become "walk.bas — b" at the top and "walk.bas — a" below it. In the src example one part gives "src" for both files, so a second part is taken and the captions are "walk.bas — a/src" and "walk.bas — b/src". If a third file /p/lib/walk.bas joins them, it reads "walk.bas — lib", because its single part already differs. Each entry chooses its own length, so one deep clash does not lengthen the captions of the rest.

The older entry matters as much as the new one. When the first walk.bas arrives, its plain caption is right, and it becomes ambiguous only when the second arrives. Working out the new entry's caption alone would leave a bare "walk.bas" beside "walk.bas — b". I therefore insert the entry first and then retitle every entry with that file name. Entries with other names are not touched, since a new file cannot create a clash for them.

I take the group of equal names from the menu's own entries and not from ZylAction::gRecent. The captions have to be distinct among what the menu shows, and each OpenRecentMenuItem already carries its path in mFile. It also means that no second structure has to be kept in step. A dynamic_cast skips any other kind of item in that submenu, which is the way WindowMenuEntry treats the Window menu, and MenuItem::SetText is the call that already sets these captions.

The loop that lengthens the tail has to end for any input. Two different paths with the same file name have different folders, so their tails differ by the time the whole folder is reached. I do not want to rest on that alone, though. The menu could hold the same path twice if the recent list were ever reset while the menu bar lives on. So a file is never compared with its own path, and the loop also stops once the tail is the whole folder.

A file directly under the root needs care. QFileInfo gives "/" as its folder, and the last section of "/" is an empty string, which would produce a caption ending in a bare dash. For that folder I return "/" itself, so /walk.bas beside /a/walk.bas reads "walk.bas — /" and "walk.bas — a". A short folder that is the tail of a longer one also works: for /a and /x/a one part gives "a" twice, and two parts give "/a" and "x/a".

Little else changes. The duplicate check, the position in gRecent, the increment of mNext and the call to WriteOpenRecent keep their places, and the saved file holds paths, so no caption reaches it. At start-up ReadOpenRecent sends every saved file that still exists through PushOpenRecent, so restored entries get the same captions without further work. Recomputing a group on each push is cheap, because the saved list has at most ten files. The comment about mFile has to be reworded, since the caption will no longer always be the file name alone.

What a user or a test would notice is the text of clashing entries. Code that looks up an entry by its caption would be affected when two names are equal, so I should check that lookups go by mFile. OpenRecentMenuItem is documented as standing for one file by its canonical path, so opening an entry probably does not depend on the caption at all.

A test should push one file and expect the bare name, then push a second file of that name from another folder and expect folders on both entries, the older one included. A second case should use two folders that share their last part and expect two parts in each caption. A third should push a file with a different name beside such a pair and expect its plain caption. It is also worth asserting that mFile and gRecent still hold the full paths, and that pushing a known file again leaves the captions alone.

@@ -4,7 +4,8 @@
  * their windows from the hooks. FileIdentity gives the path form by which open windows and recent
  * files are compared. The launching flag holds back both hand-overs and quitting until Launch is
  * through. Closing a window, Quit and the end of a launch all lead to QuitWhenNoMainWindow, which
- * ends the event loop only after a second look at the open windows.
+ * ends the event loop only after a second look at the open windows. Open Recent names its entries
+ * by file name, and adds as much of the folder as it takes where several entries share a name.
  */
 #include "app/App.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <QWidget>
 
@@ -43,6 +45,8 @@
 
 namespace {
 const char* const kOpenTypes = "RIZURUZAR;ROBOSCRIPT;TEXTFILE;any";
+// Stands between the file name and the folder in an Open Recent caption (UTF-8, an em dash).
+const char* const kFolderMark = " \u2014 ";
 } // namespace
 
 App::App(AppHooks hooks) : mHooks(std::move(hooks))
@@ -379,6 +383,55 @@
     }
     return nullptr;
 }
+
+// The last parts of the folder that holds the file: 2 parts for /a/b/c/walk.bas give "b/c". A
+// folder with fewer parts comes back whole.
+QString FolderTail(const QString& file, int parts)
+{
+    const QString folder = QFileInfo(file).path();
+    // The last section of the root is empty and would leave the caption without a folder.
+    if (folder == QLatin1String("/"))
+        return folder;
+    return folder.section(QLatin1Char('/'), -parts);
+}
+
+// The caption of a file in Open Recent: its name alone, or, when sameName holds other files, its
+// name and the fewest last parts of its folder that none of them shares.
+QString RecentCaption(const QString& file, const QStringList& sameName)
+{
+    const QFileInfo info(file);
+    QStringList others = sameName;
+    others.removeAll(file);
+    if (others.isEmpty())
+        return info.fileName();
+
+    int parts = 1;
+    const auto shared = [&] {
+        const QString tail = FolderTail(file, parts);
+        return std::any_of(others.cbegin(), others.cend(),
+                           [&](const QString& other) { return FolderTail(other, parts) == tail; });
+    };
+    // The whole folder is the most there is to show, so the search ends there in any case.
+    while (FolderTail(file, parts) != info.path() && shared())
+        ++parts;
+    return info.fileName() + QString::fromUtf8(kFolderMark) + FolderTail(file, parts);
+}
+
+// Gives every Open Recent entry whose file carries this name its caption anew.
+void NameRecentEntries(const menus::MenuItem& recentMenu, const QString& name)
+{
+    QList<OpenRecentMenuItem*> entries;
+    QStringList files;
+    for (int i = 0; i < recentMenu.Count(); ++i) {
+        auto* entry = dynamic_cast<OpenRecentMenuItem*>(recentMenu.Item(i));
+        if (entry && QFileInfo(entry->mFile).fileName() == name) {
+            entries.append(entry);
+            files.append(entry->mFile);
+        }
+    }
+    for (OpenRecentMenuItem* entry : entries)
+        entry->SetText(RecentCaption(entry->mFile, files));
+}
 } // namespace
 
 void App::OpenThisWindow(QWidget* window)
@@ -436,12 +489,16 @@
     ZylAction::gRecent.insert(1, identity);
 
     auto entry = std::make_unique<OpenRecentMenuItem>();
-    entry->SetText(QFileInfo(identity).fileName());
-    // The caption shows just the file name, so the full path is kept here for opening the right
-    // one of two files with equal names.
+    const QString name = QFileInfo(identity).fileName();
+    entry->SetText(name);
+    // The caption shows the file name and at most a part of the folder that tells equal names
+    // apart, so the full path is kept here for opening the file.
     entry->mFile = identity;
     ++mNext;
-    platform::NotNil(::FileOpenRecent(), "FileOpenRecent")->Insert(0, std::move(entry));
+    menus::MenuItem* recentMenu = platform::NotNil(::FileOpenRecent(), "FileOpenRecent");
+    recentMenu->Insert(0, std::move(entry));
+    // Only after the insertion: an older entry of the same name needs its folder from now on too.
+    NameRecentEntries(*recentMenu, name);
 
     if (!mRecentBatch)
         ZylAction::WriteOpenRecent();
